The character template tests set an animator flag, step the world and read the state back, but they do not check what happens when a flag stays set past the end of the clip. A state that drops out early, or a one-shot state that fails to stop at its end, would go unnoticed. For each flag of the frog, tongue, cannon and human, please cover the held case: the state is still playing after its clip's length, looping states carry on into another pass, one-shot states report finished, and clearing the flag still returns the character to Idle.

The opening comment describes the table test plainly: it sets one animator flag at a time, steps the world and reads the state back. The comment above that test adds the return to rest once the flag is cleared. That covers the transitions in and out of a state, but not the time in between. Nothing in that description concerns a flag that stays set until the clip has run out.

That stretch matters because the table separates states that loop from states that play once; in the human's row, "PutIn" and "Lose" are the ones that play once. The difference shows only at the end of the clip. Animator documents it: a looping state goes on counting its normalizedTime past 1, while a state that does not loop stops at 1 and makes IsFinished() true. A controller with a stray transition taken at the end of a clip could pass a check made early in the clip and still throw the character out of its dying or losing pose.

I want a second walk over kMachines instead of a longer body for the first. The two tests answer different questions, and a failure should say which one broke: entering and leaving a state, or staying in it. The cost is that both need a character whose parts are active. The present test does that inline, switching on the root and then its direct children, because the frog and its tongue are built inactive. I move that setup into a small function, BuildShown, which takes the table row and the world and returns the root. The first test calls it and keeps its root variable, so the animator look-up after it is untouched.

The new test has to wait long enough for any clip without fixing the lengths in the test. It reads the AnimatorStateInfo just after the state is entered and derives the number of frames from length and speed. The length is given in seconds at speed 1, so dividing by speed gives the real duration. The test world steps at 1/60 s, so multiplying by 60 and rounding up gives whole frames, and one more frame absorbs float rounding. A speed of zero would make the division meaningless, so an assertion on speed comes first.

Take a one-shot clip of 0.25 s at speed 1. The formula gives 15 frames plus 1, so 16, and the step that entered the state makes 17. Unclamped, that would be about 1.13 clip lengths, so a state that plays once must read exactly 1 and be finished. A looping clip of 1 s gets 61 frames after the entering step, 62 in total, which is about 1.03 clip lengths. It must read above 1 and not be finished. Under the present lines, neither reading is checked.

I take the loop flag from the entered state and not from the table's once list. Comparing that flag with the table is the first test's job, while this one asks whether the animator behaves as the flag promises. Exact equality with 1 is reasonable because the documented behaviour is to stop there, not to come close.

After the hold, the flag is cleared and the world is stepped once more. The state must be "Idle" and IsFinished() must be false again, which shows that a finished one-shot state still lets go. This also leaves every flag clear before the next one is tried. The "Idle" flag needs no special case: the animator is already in that state, so its clip has simply been running for at least as long as the test assumes. The test ends with the same check for logged errors that the first one has.

Two smaller things follow. std::ceil needs the cmath header, and the opening comment can no longer say that one test walks the table, so it has to describe both walks and how they differ. The table keeps its rows, and the program itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Builds the frog, the cannon and the human in a test world and checks that their animators and
- * manager components are wired as the game expects. One test walks a table of characters, sets one
- * animator flag at a time, steps the world and reads the state back. The others compare what a
+ * manager components are wired as the game expects. Two tests walk a table of characters and set
+ * one animator flag at a time: the first reads the state back after one step, the second once the
+ * state's whole clip has had time to play. The others compare what a
  * manager component holds with what is found by searching the built object, and check that the
  * manager's static Instance() is that same component. Clip lengths are checked against the
  * managers' own timing constants, so animation and timing cannot drift apart unnoticed.
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <functional>
 #include <string>
 #include <string_view>
@@ -62,16 +64,22 @@
     {"human", BuildHuman, "", {"Idle", "PutIn", "Win", "Lose"}, {"PutIn", "Lose"}},
 };
 
+// Builds the row's character and returns its root, with the parts that carry animators active.
+GameObject* BuildShown(const Machine& machine, Engine::World& world) {
+    GameObject* root = machine.build(world);
+    root->SetActive(true);
+    // The frog and its tongue are built inactive, so the root's direct children are switched
+    // on before their animators are stepped.
+    for (Engine::Transform* part : root->transform->Children())
+        part->gameObject->SetActive(true);
+    return root;
+}
+
 // Each flag leads into its state; once it is cleared, the character goes back to rest.
 TEST_F(CharacterTemplatesTest, EachFlagPlaysItsStateAndClearingItReturnsToIdle) {
     for (const Machine& machine : kMachines) {
         SCOPED_TRACE(machine.character);
-        GameObject* root = machine.build(world);
-        root->SetActive(true);
-        // The frog and its tongue are built inactive, so the root's direct children are switched
-        // on before their animators are stepped.
-        for (Engine::Transform* part : root->transform->Children())
-            part->gameObject->SetActive(true);
+        GameObject* root = BuildShown(machine, world);
         Animator* animator = AnimatorAt(root, machine.path);
         ASSERT_NE(animator, nullptr);
 
@@ -100,6 +108,40 @@
             animator->SetBool(flag, false);
             Step();
             EXPECT_EQ(animator->GetCurrentStateInfo().name, "Idle");
+        }
+    }
+    EXPECT_EQ(Engine::Log::CountCaptured(Engine::LogLevel::Error), 0);
+}
+
+// A flag left set keeps its state for longer than the clip lasts: a looping state goes on into
+// another pass, one that plays once stops at its end. Clearing the flag still leads back to rest.
+TEST_F(CharacterTemplatesTest, AFlagLeftSetHoldsItsStateBeyondTheEndOfItsClip) {
+    for (const Machine& machine : kMachines) {
+        SCOPED_TRACE(machine.character);
+        Animator* animator = AnimatorAt(BuildShown(machine, world), machine.path);
+        ASSERT_NE(animator, nullptr);
+
+        for (std::string_view flag : machine.flags) {
+            SCOPED_TRACE(std::string(flag));
+            animator->SetBool(flag, true);
+            Step();
+            const Engine::AnimatorStateInfo entered = animator->GetCurrentStateInfo();
+            ASSERT_GT(entered.speed, 0);
+            // The world steps at 1/60 s; the extra frame makes up for rounding.
+            Step(static_cast<int>(std::ceil(entered.length / entered.speed * 60)) + 1);
+            const Engine::AnimatorStateInfo held = animator->GetCurrentStateInfo();
+            EXPECT_EQ(held.name, flag);
+            if (entered.loop) {
+                EXPECT_GT(held.normalizedTime, 1);
+            } else {
+                EXPECT_EQ(held.normalizedTime, 1);
+            }
+            EXPECT_EQ(animator->IsFinished(), !entered.loop);
+
+            animator->SetBool(flag, false);
+            Step();
+            EXPECT_EQ(animator->GetCurrentStateInfo().name, "Idle");
+            EXPECT_FALSE(animator->IsFinished());
         }
     }
     EXPECT_EQ(Engine::Log::CountCaptured(Engine::LogLevel::Error), 0);
